The tests of the part-time hour statement check its rows mainly through the window. The one direct read of the store takes a single period and the whole firm. Please pin down what the store gives at the first and last day of a week, including week 53 before a year without a cost table. Also cover the rows, total and name of each kind of scope, and the list when walked and when indexed. The print of one department needs a case too: only its rows and total, with the department still chosen afterwards. A mistake there shows wrong hours. Existing checks must stay.

The direct read I find calls `StdAbrStore(*dm).Zeilen` with 29.12.2025, 11.01.2026, scope 0 and key "0". Those two dates are a Monday and a Sunday, so the call holds complete weeks and says nothing about a period that is one day too short. It also says nothing about the other two scopes. The store's header promises more: a row counts when its week's Monday is not before `von` and its Sunday not after `bis`, and `MaTyp` selects everybody, a department or a personnel number.

That rule is where a mistake is cheap to make and hard to notice. A comparison that is one day too lenient still gives the right answer for every period made of complete weeks. The user would see a believable list with a wrong total. So I want a table of periods that fit a week exactly and the same periods shortened by a day at either end.

I put these cases on the store and not on the window. Going through the window means typing dates into the filter dialog for each case, which tests the dialog again and makes a failure harder to read. A direct call with two `QDate` values needs one line per case, and `SCOPED_TRACE` names the case that fails. The window keeps the checks it has.

Take week 52 of 2025 with 7.00 hours, Monday 22.12. to Sunday 28.12. The period 22.12. to 28.12.2025 has to give "52 7.00" and the sum "7.00". Starting on 23.12. or ending on 27.12. has to give an empty list and "0.00". Today neither shortened period is asked of the store in the direct read, whose period begins only on 29.12.2025.

The turn of the year deserves its own cases, because the week from 29.12.2025 to 04.01.2026 is week 1 of 2026 although it starts in December. A period beginning on 01.01.2026 must therefore skip it and start with week 2. The end of 2026 is the mirror image: 2026 has a week 53, from 28.12.2026 to 03.01.2027. Its Sunday lies in 2027, a year for which the fixture makes no cost table, and its row must still come.

I also want that last case seen through the window, in the test about years without a cost table. That test now asks for December 2023 and January 2024, where no year of the period has a table. A period from 12.01.2026 to 03.01.2027 mixes a year that has one with a year that has none. The list must show the single row of week 53 and the sum 2.75. I place this before the final count of tables, so the same count also proves that opening 2027 creates nothing.

For the scopes, the test books hours for a new employee of department 2, for personnel number 301 of the same department and for number 999, which has no employee row. The whole firm must then give six rows and 29.00, department 1 gives 21.50 and department 2 gives 6.25. The scope's text belongs in the same table, since `BereichText` takes the same two arguments. A department or employee that does not exist has an empty text and no rows.

I leave out one question on purpose: what choosing 999 as a single employee gives. The header settles that its name is empty, but whether its hours come is probably a matter of how the store joins its tables. I do not want to fix an answer that the contract does not state.

`StdAbrListe` stores each row as numbers into tables of names, projects and texts, and makes a `StdAbrZeile` on request. The risk is a row that gets the text or project of another. So the list test books four rows in which texts, projects and employees repeat in different combinations, and compares the walked rows and the indexed rows with the same expected lines. It checks `Summe` against 6.75 and that an empty list begins at its end.

To book such rows I need control over the key and the position. At present `stunden` always writes position 11, so the tests that need another position spell out the whole `INSERT` for `J2026KOSTEN` themselves. I give the fixture `buche`, which takes the key, the year, the week, the position and the hours, and let `stunden` call it with the next key and position 11. The spelled-out inserts in the two affected tests can use it with the same values; 5 hours become `Decimal(500, 2)`, and a missing position is a null `zdb::Value`.

The print has a similar repetition. Two tests each set `TMainForm::ExecModal` to a lambda that shows `TPrinterAbrDlg`, clicks `BtnVorschau` and returns the result, and then click `BtnDrucken`. A third copy for the department would be one too many, so this becomes `vorschau`. The title check that only the long statement has today moves into it and so applies to each print. It also checks that the dialog really came, because otherwise an ignored click would show only through the checks that follow.

The department's print is driven with a row of 4.00 in week 1 and one of 2.25 in week 2, both with the text "Konzept", while the fixture's own rows carry "Pläne". The preview must hold "Konzept" twice, "Pläne" not at all, 6.25 as the total and no 20.75, which would be the total of the whole firm. Afterwards `MaTyp` must be 1, `MaTypId` "2", and the window title must name the department with the last 31 days. I do not check for a subtotal on this single page, since the header leaves open whether one is drawn there.

Counting texts by their beginning already exists as a loop in the long statement, limited to page 1. As `gedruckt` it takes an optional page, and the long test can then also require that its 60 rows appear exactly 60 times over all pages. The subtotal on page 1 alone would miss a row lost or doubled at the page break.

Nothing in the program changes, so these cases describe behaviour that the header and the existing tests already imply. The expected rows within a week follow the order of booking. I use plain role names for the new employees. The comment at the head of the tests has to mention the store cases and the department print, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The part-time hour statement: the week over New Year inside a period that holds it whole, the
 // scope (active employees to choose from), the statement kept over print and help, the print over two
-// pages, and a statement that fails.
+// pages and of one department, a statement that fails, and the store by itself: the days a period
+// must hold for a week, the rows and the name of each scope, its list walked and by index.
 #include "core/app/MainForm.h"
 #include "core/data/DM1.h"
 #include "core/data/DmProDb.h"
@@ -82,12 +83,18 @@
         Dm1Test::TearDown();
     }
     void ausfuehren(const QString& sql, const std::vector<zdb::Value>& p = {}) { testdb::ausfuehren(*db, sql, p); }
+    // One row of a year's cost table with its key and position given; a null value: no position.
+    void buche(int id, int jahr, int kw, const QString& perNr, const zdb::Value& ppoId, const QString& text,
+               const Decimal& std, int spesen = 0)
+    {
+        ausfuehren("INSERT INTO J" + QString::number(jahr) + "KOSTEN (JKO_ID, JKO_PERNR, JKO_JAHR, JKO_KW, JKO_PPOID, "
+                   "JKO_BEZEICHNUNG, JKO_STD, JKO_SPESEN) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                   {id, perNr, jahr, kw, ppoId, text, std, spesen});
+    }
+    // The same with the next key, on the fixture's position.
     void stunden(int jahr, int kw, const QString& perNr, const char* std, int spesen = 0, const QString& text = "Pläne")
     {
-        ++m_id;
-        ausfuehren("INSERT INTO J" + QString::number(jahr) + "KOSTEN (JKO_ID, JKO_PERNR, JKO_JAHR, JKO_KW, JKO_PPOID, "
-                   "JKO_BEZEICHNUNG, JKO_STD, JKO_SPESEN) VALUES (?, ?, ?, ?, 11, ?, ?, ?)",
-                   {m_id, perNr, jahr, kw, text, Decimal::parse(std).rescaled(2), spesen});
+        buche(++m_id, jahr, kw, perNr, 11, text, Decimal::parse(std).rescaled(2), spesen);
     }
     W* oeffne()
     {
@@ -133,6 +140,38 @@
             for (int c = 0; c < W::KSpalten; ++c) z << w->Sg1->cell(c, r).trimmed();
             l << z.join('|');
         }
+        return l;
+    }
+
+    // "Drucken", then "Vorschau" in the print dialog: the statement goes into the preview.
+    void vorschau()
+    {
+        bool gezeigt = false;
+        TMainForm::ExecModal = [&](QDialog& dlg) {
+            auto& d = dynamic_cast<TPrinterAbrDlg&>(dlg);
+            gezeigt = true;
+            d.show();
+            EXPECT_EQ(d.windowTitle(), "Abrechnungsübersicht drucken");
+            QTest::mouseClick(d.BtnVorschau, Qt::LeftButton);
+            d.hide();
+            return d.result();
+        };
+        QTest::mouseClick(w->BtnDrucken, Qt::LeftButton);
+        EXPECT_TRUE(gezeigt);
+    }
+    // How many drawn texts begin with `anfang`, on `seite` (0: on any page).
+    static int gedruckt(const QString& anfang, int seite = 0)
+    {
+        int n = 0;
+        for (const auto& d : PreviewLog::pp().textLog())
+            if ((seite == 0 || d.page == seite) && d.text.startsWith(anfang)) ++n;
+        return n;
+    }
+    // The store's rows in short, week and hours: "52 7.00".
+    static QStringList wochen(const StdAbrListe& zeilen)
+    {
+        QStringList l;
+        for (const StdAbrZeile z : zeilen) l << QString::number(z.Kw) + " " + z.Stunden.toString(2);
         return l;
     }
 
@@ -162,6 +201,41 @@
     EXPECT_FALSE(w->BtnDrucken->isEnabled());
 }
 
+// A week counts when its Monday is not before the period and its Sunday not after it: a day less at
+// either end and it is out, in the old year, over New Year and at the end of a year of 53 weeks.
+TEST_F(StdAbrTest, AWeekCountsFromItsMondayToItsSundayAndNotWithADayLess)
+{
+    stunden(2026, 53, "101", "2.75");   // Mon 28.12.2026 to Sun 03.01.2027; 2027 has no table
+    struct Fall { const char* warum; QDate von, bis; QStringList wochen; const char* summe; };
+    const Fall faelle[] = {
+        {"week 52 to the day", QDate(2025, 12, 22), QDate(2025, 12, 28), {"52 7.00"}, "7.00"},
+        {"week 52 from its Tuesday", QDate(2025, 12, 23), QDate(2025, 12, 28), {}, "0.00"},
+        {"week 52 to its Saturday", QDate(2025, 12, 22), QDate(2025, 12, 27), {}, "0.00"},
+        {"over New Year to the day", QDate(2025, 12, 29), QDate(2026, 1, 4), {"1 6.00"}, "6.00"},
+        {"over New Year from its Tuesday", QDate(2025, 12, 30), QDate(2026, 1, 4), {}, "0.00"},
+        {"over New Year to its Saturday", QDate(2025, 12, 29), QDate(2026, 1, 3), {}, "0.00"},
+        {"from New Year's Day", QDate(2026, 1, 1), QDate(2026, 1, 11), {"2 8.50"}, "8.50"},
+        {"all three weeks", QDate(2025, 12, 22), QDate(2026, 1, 11), {"52 7.00", "1 6.00", "2 8.50"}, "21.50"},
+        {"week 53 to the day", QDate(2026, 12, 28), QDate(2027, 1, 3), {"53 2.75"}, "2.75"},
+        {"week 53 to the end of the year", QDate(2026, 12, 28), QDate(2026, 12, 31), {}, "0.00"},
+    };
+    StdAbrStore store(*dm);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.warum);
+        const StdAbrListe zeilen = store.Zeilen(f.von, f.bis, 0, "0");
+        EXPECT_EQ(wochen(zeilen), f.wochen);
+        EXPECT_EQ(zeilen.Summe().toString(2), f.summe);
+        for (const StdAbrZeile z : zeilen) {
+            EXPECT_GE(z.Montag, f.von);
+            EXPECT_LE(z.Sonntag, f.bis);
+            EXPECT_EQ(z.Sonntag, z.Montag.addDays(6));
+        }
+    }
+    // The year stands with the Sunday.
+    EXPECT_EQ(StdAbrStore::WochenText(QDate(2025, 12, 22), QDate(2025, 12, 28)), "22.12 - 28.12.2025");
+    EXPECT_EQ(StdAbrStore::WochenText(QDate(2026, 12, 28), QDate(2027, 1, 3)), "28.12 - 03.01.2027");
+}
+
 TEST_F(StdAbrTest, TheScopeNarrowsToADepartment)
 {
     stunden(2026, 1, "301", "4.00");
@@ -228,14 +302,7 @@
     });
     ASSERT_FALSE(liste().isEmpty());
     EXPECT_EQ(w->SDatum, QDate(2025, 12, 29));
-    TMainForm::ExecModal = [](QDialog& dlg) {
-        auto& d = dynamic_cast<TPrinterAbrDlg&>(dlg);
-        d.show();
-        QTest::mouseClick(d.BtnVorschau, Qt::LeftButton);
-        d.hide();
-        return d.result();
-    };
-    QTest::mouseClick(w->BtnDrucken, Qt::LeftButton);
+    vorschau();
     // The print showed the chosen period; the window is back at the 31 days up to the working date.
     EXPECT_NE(PreviewLog::find("Schlusstotal:"), nullptr);
     EXPECT_NE(PreviewLog::find("Anna Muster"), nullptr);
@@ -252,6 +319,36 @@
     EXPECT_EQ(w->SDatum, QDate(2025, 12, 29));
 }
 
+// The print of a department holds its rows and their total, nobody else's; the window comes back to
+// the last 31 days with the department still chosen.
+TEST_F(StdAbrTest, ThePrintOfADepartmentHoldsItsRowsAndNoOthers)
+{
+    stunden(2026, 1, "102", "4.00", 0, "Konzept");
+    stunden(2026, 2, "301", "2.25", 0, "Konzept");   // left the firm, the hours still count
+    PrintForTests druck;
+    oeffne();
+    filter([](TAbrFilDlg& d) {
+        tippe(d.GBDaten->Ed1, "29.12.2025");
+        tippe(d.GBDaten->Ed2, "11.01.2026");
+        d.GBMitarbeiter->RB11->click();
+        d.GBMitarbeiter->CB1->setCurrentText("Planung");
+    });
+    ASSERT_EQ(liste().size(), 4);   // two rows, the empty one and the sum
+    EXPECT_EQ(liste().last(), "|||||Summe:|6.25");
+    vorschau();
+    EXPECT_EQ(gedruckt("Konzept"), 2);
+    EXPECT_EQ(gedruckt("Pläne"), 0);
+    EXPECT_EQ(PreviewLog::pageOf("Schlusstotal:"), 1);
+    EXPECT_NE(PreviewLog::find("6.25"), nullptr);
+    EXPECT_EQ(PreviewLog::find("20.75"), nullptr);   // the whole firm's total
+    EXPECT_EQ(w->SDatum, QDate(2025, 12, 11));
+    EXPECT_EQ(w->EDatum, QDate(2026, 1, 11));
+    EXPECT_EQ(w->MaTyp, 1);
+    EXPECT_EQ(w->MaTypId, "2");
+    EXPECT_TRUE(w->windowTitle().startsWith("Stundenabrechnung vom 11.12.2025-11.01.2026 von Gruppe Planung"))
+        << w->windowTitle().toStdString();
+}
+
 TEST_F(StdAbrTest, ALongStatementShowsSubtotalsAndTheFinalTotal)
 {
     for (int i = 0; i < 60; ++i) stunden(2026, 2, "102", "1.00", 0, QString("Zeile %1").arg(i));
@@ -259,15 +356,7 @@
     oeffne();
     periode("05.01.2026", "11.01.2026");
     ASSERT_EQ(liste().size(), 63);
-    TMainForm::ExecModal = [](QDialog& dlg) {
-        auto& d = dynamic_cast<TPrinterAbrDlg&>(dlg);
-        d.show();
-        EXPECT_EQ(d.windowTitle(), "Abrechnungsübersicht drucken");
-        QTest::mouseClick(d.BtnVorschau, Qt::LeftButton);
-        d.hide();
-        return d.result();
-    };
-    QTest::mouseClick(w->BtnDrucken, Qt::LeftButton);
+    vorschau();
     const int seiten = druck.pp().totalPages();
     ASSERT_GE(seiten, 2);
     for (int s = 1; s <= seiten; ++s) EXPECT_NE(PreviewLog::find("Stundenabrechnung Teilzeit", s), nullptr) << s;
@@ -277,10 +366,10 @@
     EXPECT_EQ(PreviewLog::pageOf("Schlusstotal:"), seiten);
     EXPECT_NE(PreviewLog::find("68.50", seiten), nullptr);   // 8.50 + 60 x 1.00
     // The subtotal of page 1 is the sum of the rows printed on it.
-    int zeilenSeite1 = 0;
-    for (const auto& d : druck.pp().textLog())
-        if (d.page == 1 && d.text.startsWith("Zeile ")) ++zeilenSeite1;
+    const int zeilenSeite1 = gedruckt("Zeile ", 1);
     EXPECT_NE(PreviewLog::find(QString::number(8.5 + zeilenSeite1, 'f', 2), 1), nullptr);
+    // No row is lost or printed twice where the page ends.
+    EXPECT_EQ(gedruckt("Zeile "), 60);
 }
 
 TEST_F(StdAbrTest, RowsComeByWeekAsBookedWithTheProjectOfTheirPosition)
@@ -289,15 +378,11 @@
     ausfuehren("INSERT INTO PRODATEN (PRO_ID, PRO_NUMMER, PRO_BEZEICHNUNG, PRO_PSTID) VALUES (2, 25002, 'Brücke', 1)");
     for (int i = 0; i < 250; ++i) {
         ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS) VALUES (?, 2, ?)", {1000 + i, QString::number(i)});
-        ausfuehren("INSERT INTO J2026KOSTEN (JKO_ID, JKO_PERNR, JKO_JAHR, JKO_KW, JKO_PPOID, JKO_BEZEICHNUNG, JKO_STD, "
-                   "JKO_SPESEN) VALUES (?, '102', 2026, ?, ?, 'Statik', ?, 0)",
-                   {5000 - i, i % 2 ? 2 : 1, 1000 + i, Decimal(i + 1, 2)});
+        buche(5000 - i, 2026, i % 2 ? 2 : 1, "102", 1000 + i, "Statik", Decimal(i + 1, 2));
     }
     // A row whose position is gone and one without position: not listed, as before.
-    ausfuehren("INSERT INTO J2026KOSTEN (JKO_ID, JKO_PERNR, JKO_JAHR, JKO_KW, JKO_PPOID, JKO_BEZEICHNUNG, JKO_STD, "
-               "JKO_SPESEN) VALUES (9001, '101', 2026, 1, 999999, 'weg', 5, 0)");
-    ausfuehren("INSERT INTO J2026KOSTEN (JKO_ID, JKO_PERNR, JKO_JAHR, JKO_KW, JKO_PPOID, JKO_BEZEICHNUNG, JKO_STD, "
-               "JKO_SPESEN) VALUES (9002, '101', 2026, 1, NULL, 'ohne', 5, 0)");
+    buche(9001, 2026, 1, "101", 999999, "weg", Decimal(500, 2));
+    buche(9002, 2026, 1, "101", zdb::Value(), "ohne", Decimal(500, 2));
     const auto z = StdAbrStore(*dm).Zeilen(QDate(2025, 12, 29), QDate(2026, 1, 11), 0, "0");
     ASSERT_EQ(z.size(), 252u);   // 6.00 and 8.50 of the fixture, 250 of "Statik"
     Decimal summe(0, 2);
@@ -330,14 +415,73 @@
     EXPECT_EQ(z[1].Mitarbeiter, "Beat Keller");
 }
 
+// The store by itself: a scope picks its rows and says its name; one that is not found has neither.
+TEST_F(StdAbrTest, AScopePicksItsRowsAndSaysItsName)
+{
+    ausfuehren("INSERT INTO MABDATEN (MAB_ID, MAB_NAME, MAB_PERNR, MAB_GRPID, MAB_AKTIV) VALUES (5, 'Aushilfe', '501', 2, '1')");
+    stunden(2026, 1, "501", "4.00");
+    stunden(2026, 2, "301", "2.25");   // left the firm, still of the department
+    stunden(2026, 2, "999", "1.25");   // no employee row: in no department
+    struct Fall { int maTyp; const char* id; const char* name; QStringList wochen; const char* summe; };
+    const Fall faelle[] = {
+        {0, "0", "allen Mitarbeiter", {"52 7.00", "1 6.00", "1 4.00", "2 8.50", "2 2.25", "2 1.25"}, "29.00"},
+        {1, "1", "Gruppe Bau", {"52 7.00", "1 6.00", "2 8.50"}, "21.50"},
+        {1, "2", "Gruppe Planung", {"1 4.00", "2 2.25"}, "6.25"},
+        {1, "9", "", {}, "0.00"},
+        {2, "501", "Aushilfe", {"1 4.00"}, "4.00"},
+        {2, "777", "", {}, "0.00"},
+    };
+    StdAbrStore store(*dm);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "scope " << f.maTyp << ", key " << f.id);
+        const StdAbrListe zeilen = store.Zeilen(QDate(2025, 12, 22), QDate(2026, 1, 11), f.maTyp, f.id);
+        EXPECT_EQ(wochen(zeilen), f.wochen);
+        EXPECT_EQ(zeilen.Summe().toString(2), f.summe);
+        EXPECT_EQ(store.BereichText(f.maTyp, f.id), f.name);
+    }
+}
+
+// The rows share their names, projects and texts: walked or by index, each comes with its own.
+TEST_F(StdAbrTest, TheStoresListGivesTheSameRowsWalkedAndByIndex)
+{
+    ausfuehren("INSERT INTO MABDATEN (MAB_ID, MAB_NAME, MAB_PERNR, MAB_GRPID, MAB_AKTIV) VALUES (5, 'Aushilfe', '501', 2, '1')");
+    ausfuehren("INSERT INTO MABDATEN (MAB_ID, MAB_NAME, MAB_PERNR, MAB_GRPID, MAB_AKTIV) VALUES (6, 'Praktikum', '502', 2, '1')");
+    ausfuehren("INSERT INTO PRODATEN (PRO_ID, PRO_NUMMER, PRO_BEZEICHNUNG, PRO_PSTID) VALUES (2, 25002, 'Brücke', 1)");
+    ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS) VALUES (12, 2, '020')");
+    buche(100, 2025, 52, "501", 11, "Statik", Decimal(125, 2));
+    buche(101, 2026, 1, "502", 12, "Statik", Decimal(50, 2));
+    buche(102, 2026, 1, "501", 12, "Aushub", Decimal(300, 2));
+    buche(103, 2026, 2, "502", 11, "Aushub", Decimal(200, 2));
+    const QStringList erwartet{
+        "52|Aushilfe|25001|Schulhaus|Statik|1.25",
+        "1|Praktikum|25002|Brücke|Statik|0.50",
+        "1|Aushilfe|25002|Brücke|Aushub|3.00",
+        "2|Praktikum|25001|Schulhaus|Aushub|2.00"};
+    const auto text = [](const StdAbrZeile& z) {
+        return QStringList{QString::number(z.Kw), z.Mitarbeiter, z.ProNr, z.Projekt, z.Taetigkeit, z.Stunden.toString(2)}.join('|');
+    };
+    StdAbrStore store(*dm);
+    const StdAbrListe zeilen = store.Zeilen(QDate(2025, 12, 22), QDate(2026, 1, 11), 1, "2");
+    EXPECT_FALSE(zeilen.empty());
+    QStringList gelaufen, nachNummer;
+    for (const StdAbrZeile z : zeilen) gelaufen << text(z);
+    for (size_t i = 0; i < zeilen.size(); ++i) nachNummer << text(zeilen[i]);
+    EXPECT_EQ(gelaufen, erwartet);
+    EXPECT_EQ(nachNummer, erwartet);
+    EXPECT_EQ(zeilen.Summe().toString(2), "6.75");
+    // Without rows there is nothing to walk.
+    const StdAbrListe leer = store.Zeilen(QDate(2026, 3, 1), QDate(2026, 3, 31), 1, "2");
+    EXPECT_TRUE(leer.empty());
+    EXPECT_FALSE(leer.begin() != leer.end());
+}
+
 TEST_F(StdAbrTest, TheListShowsTheRowsReadWithoutAnItemPerCell)
 {
     // A personnel number nobody has: listed without a name. A position whose project is gone:
     // not listed.
     stunden(2026, 1, "999", "2.25", 0, "Unbekannt");
     ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS) VALUES (12, 77, '020')");
-    ausfuehren("INSERT INTO J2026KOSTEN (JKO_ID, JKO_PERNR, JKO_JAHR, JKO_KW, JKO_PPOID, JKO_BEZEICHNUNG, JKO_STD, "
-               "JKO_SPESEN) VALUES (9001, '102', 2026, 1, 12, 'ohne Projekt', 4, 0)");
+    buche(9001, 2026, 1, "102", 12, "ohne Projekt", Decimal(400, 2));
     oeffne();
     periode("22.12.2025", "11.01.2026");
     const QStringList erwartet{
@@ -422,6 +566,11 @@
     const qint64 vorher = testdb::wert(*db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'J'").toInt();
     periode("01.12.2023", "31.01.2024");
     EXPECT_EQ(liste(), QStringList());
+    // A period that runs on into such a year still shows the last week of the year before it.
+    stunden(2026, 53, "999", "2.75");
+    periode("12.01.2026", "03.01.2027");
+    EXPECT_EQ(liste(), QStringList({"28.12 - 03.01.2027|53||25001|Schulhaus|Pläne|2.75", "||||||",
+                                    "|||||Summe:|2.75"}));
     EXPECT_EQ(testdb::wert(*db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'J'").toInt(), vorher);
 }
 
